The description of the tables an exam database must have keeps two name lists per table: the columns that must exist, and the columns that must hold integers. The second should be a subset of the first, but nothing ties them together, so a column can be added to one and forgotten in the other. Most names are also typed or passed twice. Please state each required column once, together with what it must hold. The check's results must stay as they are: same columns, same order, same messages, at both check depths.

TableColumns describes a required table with a table name and two QStringList members, columns and wholeNumbers. The first loop in checkTable walks columns and throws when one is missing. The second loop, which only a Full check reaches, walks wholeNumbers and looks for a row whose typeof is not 'integer'. The two members are parallel lists about the same columns, and only the comment on the struct says that one is a subset of the other.

The cost shows in requiredTables. bankColumns has thirteen names, and bankNumbers repeats seven of them: ID, ANSWER, MARK, STLB, STZLB1, STLX and STBH. To learn whether MARK has to be an integer, I have to search the second list, and to learn that TP does not, I have to notice that it is absent there. For SYS_CFG and sysparam the same list is passed twice in a row, and for S_MARK and EXAM_TEMP the literals themselves are typed twice.

The lists agree today, so no column is checked wrongly. The weakness is what happens when someone changes them. If a new numeric column goes into bankColumns only, its presence is checked but its values are not, and nothing points out the omission. If a name goes into bankNumbers only, the presence loop never asks about it. On a file without that column, the SELECT then runs against a column that does not exist, so the user probably gets a general engine error instead of the message that names the missing column.

The clearer form is one list whose elements carry both facts. I introduce RequiredColumn with a name and a holds member, and make columns a QList of it. The wholeNumbers member then disappears. With that shape a column that must hold integers is necessarily a column that must exist, because there is only one place to write it. The subset rule no longer depends on a comment.

For the second fact I prefer a small enum, Holds, with the values Anything and Integers, over a bool. An entry that reads TP, Holds::Anything explains itself, whereas TP, false would send the reader back to the struct. I also give holds no default value. Even so, an author could leave the kind out and get Holds::Anything, which is close to the silent omission I want to remove. Every entry therefore states its kind, even where all the columns of a table are integers.

I could instead keep the two lists and verify at start-up that one contains the other. That would add code to guard a duplication that need not exist, and the names would still be typed twice. Reading the expected type from the schema of the file is worse: the file is the thing under suspicion here, and SQLite normally lets a column hold values of a type other than the declared one. The expectation has to stay in the program.

Order matters because the check stops at the first problem it finds. The seven names in bankNumbers stand in the same relative order as in bankColumns, so filtering the single list by Holds::Integers gives the same sequence of queries. SYS_CFG, S_MARK, EXAM_TEMP and sysparam use identical lists for both purposes, so their order carries over as well. The tables themselves keep their places in the list.

With one list it is tempting to merge the two loops in checkTable, but that would change results. Take a B2 table that holds text in ID and lacks STBH. Today the first loop covers all the columns before any value is read, so the message says that STBH is missing. A merged loop on a Full check would reach the text in ID first and report that instead. I keep both loops, with the depth test between them, and the second one skips any column whose holds is not Integers.

Two inputs show that the outcome is the same. Suppose row 12 of B2 stores the text 3 in STLB and everything else is sound. Under the present lines, the second loop reaches STLB through wholeNumbers, and the error names table B2, row 12, column STLB and the quoted value '3'. Under the new lines, it reaches STLB in columns, sees Holds::Integers, runs the same SELECT and builds the same message. Now suppose TP holds text. Today TP is not in bankNumbers, so no query is made for it. In the new form it is marked Holds::Anything, and the loop moves on without a query.

A Tables check is just as unaffected. It returns before the second loop, so holds is never looked at and only presence counts. The program asks for that depth when it opens a file that is untouched since an earlier full check, so that path must not gain any value queries.

The remaining changes are small. Both loops now receive a RequiredColumn, so the calls to hasColumn and arg take column.name. The include of QStringList gives way to QList and QString, which are the types the description now uses. The S_MARK entry needs a doubled pair of braces, the outer for the list and the inner for its one column. Nothing in the signature of checkExamDatabase or in its default depth is involved, so its callers are not touched.

Existing tests should pass without being altered, since no result is meant to differ. If I wanted to pin the behaviour down, three cases would be worth having. Text in STLB must fail a Full check with the row and the value named, and must pass a Tables check. Text in TP must pass both. A B2 table with text in ID and no STBH must report the missing column, which protects the order of the two loops.

@@ -12,7 +12,8 @@
 #include "data/table_info.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -22,41 +23,55 @@
     using DbError::DbError;
 };
 
-// One required table: its name, the columns that must exist, and the subset that must hold
-// integers.
+// What the values of a column must be; only a Full check looks at them.
+enum class Holds { Anything, Integers };
+
+// One column that must exist, and what it must hold.
+struct RequiredColumn {
+    QString name;
+    Holds holds;
+};
+
+// One required table: its name and the columns of it that the program reads.
 struct TableColumns {
     const char* table;
-    // The columns the program reads, and which of them must hold whole numbers.
-    QStringList columns;
-    QStringList wholeNumbers;
+    QList<RequiredColumn> columns;
 };
 
 // Built once, on first call; B2 and C share one column list, and every listed column of the other
 // four tables must hold integers.
 const QList<TableColumns>& requiredTables() {
-    static const QStringList bankColumns{
-        QStringLiteral("ID"),   QStringLiteral("TP"),     QStringLiteral("STNR"),
-        QStringLiteral("DA1"),  QStringLiteral("DA2"),    QStringLiteral("DA3"),
-        QStringLiteral("DA4"),  QStringLiteral("ANSWER"), QStringLiteral("MARK"),
-        QStringLiteral("STLB"), QStringLiteral("STZLB1"), QStringLiteral("STLX"),
-        QStringLiteral("STBH")};
-    static const QStringList bankNumbers{QStringLiteral("ID"),     QStringLiteral("ANSWER"),
-                                         QStringLiteral("MARK"),   QStringLiteral("STLB"),
-                                         QStringLiteral("STZLB1"), QStringLiteral("STLX"),
-                                         QStringLiteral("STBH")};
-    static const QStringList sysCfg{QStringLiteral("STZLB1"), QStringLiteral("STSL")};
-    static const QStringList settings{QStringLiteral("id"), QStringLiteral("timer1"),
-                                      QStringLiteral("timer2"), QStringLiteral("ifjump"),
-                                      QStringLiteral("ifshow")};
+    static const QList<RequiredColumn> bankColumns{
+        {QStringLiteral("ID"), Holds::Integers},
+        {QStringLiteral("TP"), Holds::Anything},
+        {QStringLiteral("STNR"), Holds::Anything},
+        {QStringLiteral("DA1"), Holds::Anything},
+        {QStringLiteral("DA2"), Holds::Anything},
+        {QStringLiteral("DA3"), Holds::Anything},
+        {QStringLiteral("DA4"), Holds::Anything},
+        {QStringLiteral("ANSWER"), Holds::Integers},
+        {QStringLiteral("MARK"), Holds::Integers},
+        {QStringLiteral("STLB"), Holds::Integers},
+        {QStringLiteral("STZLB1"), Holds::Integers},
+        {QStringLiteral("STLX"), Holds::Integers},
+        {QStringLiteral("STBH"), Holds::Integers},
+    };
+    static const QList<RequiredColumn> sysCfg{{QStringLiteral("STZLB1"), Holds::Integers},
+                                              {QStringLiteral("STSL"), Holds::Integers}};
+    static const QList<RequiredColumn> settings{{QStringLiteral("id"), Holds::Integers},
+                                                {QStringLiteral("timer1"), Holds::Integers},
+                                                {QStringLiteral("timer2"), Holds::Integers},
+                                                {QStringLiteral("ifjump"), Holds::Integers},
+                                                {QStringLiteral("ifshow"), Holds::Integers}};
     static const QList<TableColumns> tables{
-        {"B2", bankColumns, bankNumbers},
-        {"C", bankColumns, bankNumbers},
-        {"SYS_CFG", sysCfg, sysCfg},
-        {"S_MARK", {QStringLiteral("EXAMID")}, {QStringLiteral("EXAMID")}},
+        {"B2", bankColumns},
+        {"C", bankColumns},
+        {"SYS_CFG", sysCfg},
+        {"S_MARK", {{QStringLiteral("EXAMID"), Holds::Integers}}},
         {"EXAM_TEMP",
-         {QStringLiteral("EXAMID"), QStringLiteral("STZLB1")},
-         {QStringLiteral("EXAMID"), QStringLiteral("STZLB1")}},
-        {"sysparam", settings, settings},
+         {{QStringLiteral("EXAMID"), Holds::Integers},
+          {QStringLiteral("STZLB1"), Holds::Integers}}},
+        {"sysparam", settings},
     };
     return tables;
 }
@@ -77,24 +92,28 @@
     const QString table = QLatin1String(required.table);
     if (!hasTable(database, table))
         throw BadDatabase(QStringLiteral("题库文件 %1 缺少数据表 %2").arg(file, table));
-    for (const QString& column : required.columns) {
-        if (!hasColumn(database, {table, column}))
+    for (const RequiredColumn& column : required.columns) {
+        if (!hasColumn(database, {table, column.name}))
             throw BadDatabase(
-                QStringLiteral("题库文件 %1 的数据表 %2 缺少列 %3").arg(file, table, column));
+                QStringLiteral("题库文件 %1 的数据表 %2 缺少列 %3")
+                    .arg(file, table, column.name));
     }
     // A Tables check stops here, after checking that the table and columns are present.
     if (depth != ExamCheck::Full)
         return;
-    for (const QString& column : required.wholeNumbers) {
+    for (const RequiredColumn& column : required.columns) {
+        if (column.holds != Holds::Integers)
+            continue;
         // typeof differs from 'integer' for NULL, text, real and blob alike; the row's rowid and
         // its quoted value name the first offender only.
         SqliteStatement find(database, QStringLiteral("SELECT rowid, quote(%1) FROM %2 WHERE "
                                                       "typeof(%1)<>'integer' LIMIT 1")
-                                           .arg(column, table));
+                                           .arg(column.name, table));
         if (find.step())
             throw BadDatabase(
                 QStringLiteral("题库文件 %1 的数据表 %2 第 %3 行的 %4 不是整数：%5")
-                    .arg(file, table, find.value(0).toString(), column, find.value(1).toString()));
+                    .arg(file, table, find.value(0).toString(), column.name,
+                         find.value(1).toString()));
     }
 }
 
